Ordered lists in a manuscript lose the numbering the writer gave them. A list that resumes at 4 after an interrupting paragraph begins again at 1, an item set to a number of its own is simply counted, and lettered or Roman lists come out in plain digits. Text that refers to "item c" or "step 5" then points at the wrong entry. The manuscript should follow the starting number, the individual item numbers and the numbering style stated in the HTML. Lists that state none of these should be numbered as they are today, and bullets should stay bullets.

The cause sits in `listBlocks`. It declares `int number = 0`, adds one for each `li`, and builds the marker as `QString::number(number)` followed by a full stop and a space. Nothing in that path looks at the attributes of the list or of the item. The `start`, `type` and `value` attributes are therefore ignored, although they are how HTML states where a list begins, how its numbers are written and which number an item carries.

For a manuscript this matters more than it would for decoration, because prose refers back to list entries. Take `<ol start="4"><li>Salt</li><li>Rope</li></ol>`, which is what a list looks like when it continues after a paragraph. Today the markers are "1. " and "2. ", so a later sentence about step 5 has no step 5 to point at. With the attribute honoured they become "4. " and "5. ".

The information is already within reach. `listBlocks` receives the list as an `HTMLNode`, each item is one too, and `attribute` returns an optional string, which `centredStyle` already uses to read `style`. I can therefore settle the numbering inside `listBlocks` without changing its signature or the `BodyBlock` structure. The alternative of storing the number in the block and leaving its rendering to the writers would need a change to a shared type, and probably to each consumer, while the marker is already plain text by the time it leaves here.

Reading a number from an attribute is needed in two places, so it gets a small helper, `numberAttribute`. It returns nothing when the attribute is absent or when `toInt` rejects it. An unreadable `start` then falls back to 1, and an unreadable `value` leaves the running count alone. A browser is more lenient with something like "3abc", but falling back to the ordinary count is predictable and gives what such a list gets now.

The order of operations in the loop needs care. I keep the increment ahead of the item's content, so an empty item still uses up its number. The count begins one below `start`, each item adds one, and a `value` on the item then overrides the result. Because the override is written to the same variable, the items after it continue from there. For `<ol type="A"><li>x</li><li value="5">y</li><li>z</li></ol>` the present markers are "1. ", "2. " and "3. ", and the new ones are "A. ", "E. " and "F. ".

Once the number comes from the document it can be anything an `int` holds, including its extremes. Subtracting one from the smallest `int`, or adding one to the largest, would be undefined behaviour. I make the counter a `qint64`, which has ample room for both, and the helpers that write the number take the same type. `parse` is documented as never failing on any HTML, and there is a fuzz test that feeds it, so this is worth getting right from the start.

For the style I need letters and Roman numerals. Letters have no zero, so the conversion subtracts one before each division by 26: 26 gives "z" and 27 gives "aa". Roman numerals come from a table of values in falling order that includes the subtractive pairs such as "cm" and "iv", so 1999 gives "mcmxcix". Both helpers produce lower case, and `listNumber` raises it for `A` and `I`. The comparison on `type` has to be case-sensitive, because case is the only thing that separates the two forms.

Neither style can write every number. Zero and negative numbers have no letter or Roman form, and the usual Roman rules stop at 3999, which I name `maxRoman` beside `maxDepth`. Outside those ranges `listNumber` falls through to decimal digits, so the marker is never left without a number. A `type` of "1", an unknown one or a missing one takes the same path, which is how lists without these attributes keep the markers they have.

Unordered lists are not affected: the marker still depends on `ordered` first, so a `type` or `start` on a `ul` changes nothing. The word count should not move either, since an item's words are counted before its marker goes in. What callers do notice is the text of the list paragraphs. The export and the preview both obtain their body from `ManuscriptLayout::parse`, so they pick up the same numbering.

Tests should pin a list with `start="4"`, one with a `value` in the middle followed by a further item, and each of the four lettered and Roman styles. The boundaries deserve their own cases: 26 to 27 for letters, 3999 to 4000 for Roman numerals, and zero in either style. I would also cover an unreadable `start`, the largest `int` as a `start` with two items, an empty item that still uses up its number, and an attribute-free list that must keep "1. " and "2. ".

@@ -4,7 +4,8 @@
  * into headings and sheets; sheetBlocks then walks each sheet, using inlineRuns for formatted text
  * and recursing for lists and containers. A scene break is added only after a paragraph, and
  * trailing ones are removed before a title and at the end. The word count travels by reference
- * through the recursion and covers body paragraphs, not headings or list markers.
+ * through the recursion and covers body paragraphs, not headings or list markers. Ordered lists
+ * follow the start and type attributes of the list and the value attributes of its items.
  */
 #include "ManuscriptLayout.h"
 
@@ -27,6 +28,9 @@
 // Deeper than this, an element's content is taken as plain text: walking it
 // further would only spend the stack.
 constexpr int maxDepth = 200;
+
+// The largest number that the usual rules for Roman numerals can write.
+constexpr int maxRoman = 3999;
 
 // A heading of a group, or the loose content between headings (a sheet).
 struct Item {
@@ -196,6 +200,44 @@
     return std::all_of(text.begin(), text.end(), isWhite);
 }
 
+// Expects a number above zero: 1 is "a", 26 is "z" and 27 is "aa".
+QString letterNumeral(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+// Expects a number from 1 to maxRoman: 4 is "iv" and 1999 is "mcmxcix".
+QString romanNumeral(qint64 number)
+{
+    struct Part {
+        int value;
+        QLatin1StringView letters;
+    };
+    static constexpr Part parts[] = {{1000, "m"_L1}, {900, "cm"_L1}, {500, "d"_L1}, {400, "cd"_L1}, {100, "c"_L1},
+                                     {90, "xc"_L1},  {50, "l"_L1},   {40, "xl"_L1}, {10, "x"_L1},   {9, "ix"_L1},
+                                     {5, "v"_L1},    {4, "iv"_L1},   {1, "i"_L1}};
+    QString numeral;
+    for (const Part& part : parts) {
+        for (; number >= part.value; number -= part.value)
+            numeral += part.letters;
+    }
+    return numeral;
+}
+
+// The type is that of an ol, where case matters: "a" and "i" give small letters, "A" and "I"
+// capitals. Any other type, and a number the style cannot write, gives decimal digits.
+QString listNumber(qint64 number, const QString& type)
+{
+    if (number > 0 && (type == "a"_L1 || type == "A"_L1))
+        return type == "a"_L1 ? letterNumeral(number) : letterNumeral(number).toUpper();
+    if (number > 0 && number <= maxRoman && (type == "i"_L1 || type == "I"_L1))
+        return type == "i"_L1 ? romanNumeral(number) : romanNumeral(number).toUpper();
+    return QString::number(number);
+}
+
 // Used before a title goes in and at the end of the body, where a scene break would have no text
 // after it to set apart.
 void dropTrailingScenes(QList<BodyBlock>& blocks)
@@ -222,6 +264,19 @@
     QString compact = *style;
     compact.remove(u' ');
     return compact.contains("text-align:center"_L1);
+}
+
+// Nothing when the attribute is absent or does not read as a whole number.
+std::optional<int> numberAttribute(const HTMLNode& node, const QString& name)
+{
+    const std::optional<QString> value = node.attribute(name);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 void sheetBlocks(const QList<HTMLNode>& nodes, QList<BodyBlock>& blocks, int& words, int depth = 0);
@@ -244,17 +299,22 @@
 }
 
 // Lays out an item's content as blocks of its own, then puts the marker in front of each
-// paragraph: the second item of an ordered list starts with "2. ". Headings and scene breaks
-// inside an item are left out.
+// paragraph: the second item of an ordered list starts with "2. ", or with "e. " when the list has
+// type "a" and start 4. Headings and scene breaks inside an item are left out.
 void listBlocks(const HTMLNode& list, bool ordered, QList<BodyBlock>& blocks, int& words, int depth)
 {
-    int number = 0;
+    const QString type = list.attribute(u"type"_s).value_or(QString());
+    // Wider than the attributes it is read from, so counting on from any of them cannot overflow.
+    qint64 number = qint64(numberAttribute(list, u"start"_s).value_or(1)) - 1;
     for (const HTMLNode& item : list.children) {
         if (!item.isElement() || item.name != "li"_L1)
             continue;
         // Counted before the content is looked at, so an empty item still uses up its number.
         ++number;
-        const QString marker = ordered ? QString::number(number) + u". "_s : u"\u2022 "_s;
+        // An item's own number also moves the count for the items after it.
+        if (const std::optional<int> value = numberAttribute(item, u"value"_s))
+            number = *value;
+        const QString marker = ordered ? listNumber(number, type) + u". "_s : u"\u2022 "_s;
         QList<BodyBlock> inner;
         // Words are counted here, before the marker goes in, so list numbers do not add to the
         // total.
